The tool's store should accept user files saved as UTF-16. Today such a file given as Windows-1252 is stored byte for byte, so the compiler gets a document full of zero bytes. Given as UTF-8, it is refused as not being UTF-8 text. A file that opens with a UTF-16 byte order mark, in either byte order, should be served as Windows-1252 text whichever encoding the caller names. If it holds a character the code page lacks, or malformed UTF-16, the error should give the line and column of the first such place. Files without that mark must behave as they do now.

`tool_store::give` reads the whole file and then chooses between two routes by the `encoding` argument alone. With `text_encoding::windows_1252` the bytes go into the store untouched, and with `text_encoding::utf_8` they pass through `utf8_to_windows1252`. Nothing looks at the bytes to see whether the named encoding is plausible. A UTF-16 file, which some editors on Windows still write, therefore has no route that works.

The Windows-1252 route is the worse of the two, because it fails silently. Take a file with the bytes FF FE 41 00 E8 00 0A 00, which is a little-endian mark followed by "Aè" and a newline. Today `give` stores all eight bytes, so the document starts with two stray characters and has a zero byte after each real one. The compiler then probably complains about the content and not about the encoding. `windows_1252` is also the default argument, so a plain `give(name, path)` takes this route.

On the UTF-8 route the same file is refused, because 0xFF cannot begin a UTF-8 character. The error points at line 1, column 1 and ends with ": the file is not UTF-8 text". That is true, but the author still has to work out what the file is and save it again. The first two bytes already say what it is, so the store can do this itself.

I let the byte order mark decide, ahead of the `encoding` argument. The alternative is a third `text_encoding` value, but that enum is declared elsewhere and every caller would have to offer the choice to the user. The mark is strong evidence: FF FE and FE FF can never open valid UTF-8, and in Windows-1252 they would be the letters "ÿþ" or "þÿ" at the very start of a document. A genuine Windows-1252 document starting that way would now be read as UTF-16, and I accept that. I do not guess at UTF-16 without a mark, since that would mean judging ordinary files by statistics.

For the conversion I decode UTF-16 to UTF-8 and hand the result to `utf8_to_windows1252`, instead of mapping UTF-16 units to the code page directly. The code page's own characters in 0x80 to 0x9F, such as the euro sign, need a table, and the existing converter already deals with them. It also words the fault for a character with no Windows-1252 form and finds its line and column. The new decoder then only has to handle byte order, surrogate pairs and malformed input, and `append_utf8` writes each code point. The intermediate string costs some memory, but `read_whole_file` bounds the input size and the string is replaced by the converted text.

Two things can be malformed in UTF-16: a surrogate without its partner, and a single byte left over at the end. Both need a position, so the decoder counts lines at each newline and counts columns in characters, with a surrogate pair as one character. The mark itself is skipped before counting starts. For the bytes FF FE 41 00 0A 00 3D D8, the last unit is the high surrogate 0xD83D with nothing after it, so the fault is at line 2, column 1. The message says that a surrogate stands without its pair and that the file is not UTF-16 text.

The order of faults needs some care. If the decoder threw as soon as it met a broken unit, a file with an "ł" on line 1 and a lone surrogate on line 3 would be reported at line 3 first. Instead the decoder stops at the broken unit, returns the text before it and hands back the fault. `give` converts that text, and the decoder's fault is used only when the converter found none. Everything converted lies before the broken unit, so the fault reported is always the first in the file.

The existing throw can serve both routes, but its choice of ending must grow. A character without a form in the code page keeps ", the documents' encoding". For malformed text, the ending names UTF-16 when the mark was present and UTF-8 otherwise. I reuse `text_fault::kind::not_utf8` for a broken unit, because here it only has to differ from `no_windows1252_form`. For the bytes FE FF 00 41 01 42, the big-endian form of "Ał", the error is at line 1, column 2 and names U+0142.

Files without a mark follow the same path as before: Windows-1252 input is stored byte for byte and UTF-8 input goes straight to the converter. The signature of `give` does not change, so callers such as the existing test of `path_of` compile and behave the same. A fault still throws before `documents_` is assigned, so a failed `give` leaves any earlier document of that name in place. A file holding only the mark becomes an empty document.

Tests should give the same short text in both byte orders, under both values of `encoding`, and expect identical Windows-1252 content from `read`. The first example should come back as the three bytes 41 E8 0A. Further cases should pin the line and column for a character outside the code page, a lone surrogate, an odd trailing byte, and a file with both kinds of fault. One more should confirm that an unmarked Windows-1252 file with high bytes is still stored unchanged.

@@ -3,16 +3,75 @@
  * with a null pointer for a name they do not hold. folder_store reads files from a folder on disk
  * and deletes them only when built with deletes set. memory_store keeps its texts in a map and
  * records every name it actually removed. tool_store reads and converts the user's files when they
- * are given, serves them under the compiler's names and never removes anything.
+ * are given, serves them under the compiler's names and never removes anything. A file that opens
+ * with a UTF-16 byte order mark is read as UTF-16, whatever encoding it is given with.
  */
 #include "files/stores.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/file_error.hpp"
 #include "files/file_ops.hpp"
 
 namespace scenario {
+
+namespace {
+
+// How a UTF-16 file begins: the byte order mark, U+FEFF, in each of the two byte orders.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(little_endian_mark) || bytes.starts_with(big_endian_mark);
+}
+
+// The UTF-16 text after the mark, as UTF-8. It stops at the first place that is not well-formed
+// and sets the fault there (line and column from 1, the column counting characters).
+std::string utf16_to_utf8(std::string_view bytes, std::optional<text_fault>& fault) {
+    const bool big_endian = bytes.starts_with(big_endian_mark);
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string out;
+    int line = 1;
+    int column = 1;
+    std::size_t at = big_endian_mark.size();
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            fault = text_fault{text_fault::kind::not_utf8, line, column,
+                               "the last byte is half a character"};
+            break;
+        }
+        char32_t code = unit_at(at);
+        at += 2;
+        const bool is_high = code >= 0xD800 && code <= 0xDBFF;
+        if (is_high && bytes.size() - at >= 2 && is_low(unit_at(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high || is_low(code)) {
+            fault = text_fault{text_fault::kind::not_utf8, line, column,
+                               "a surrogate stands without its pair"};
+            break;
+        }
+        append_utf8(out, code);
+        if (code == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool folder_store::exists(const std::string& name) const {
     // An empty name is never present, whatever path_in would make of it.
@@ -54,15 +113,26 @@
 void tool_store::give(const std::string& name, const std::string& path,
                       text_encoding encoding) {
     std::string content = read_whole_file(path);
-    // Windows-1252 input is stored byte for byte; only UTF-8 goes through the converter.
-    if (encoding == text_encoding::utf_8) {
+    // A UTF-16 byte order mark says what the file is, whatever encoding was named.
+    const bool utf16 = has_utf16_mark(content);
+    std::optional<text_fault> broken;
+    if (utf16) {
+        content = utf16_to_utf8(content, broken);
+    }
+    // Other Windows-1252 input is stored byte for byte; only Unicode goes through the converter.
+    if (utf16 || encoding == text_encoding::utf_8) {
         windows1252_text converted = utf8_to_windows1252(content);
+        // What was converted lies before the broken place, so a fault found in it comes first.
+        if (!converted.fault) {
+            converted.fault = std::move(broken);
+        }
         if (const auto& fault = converted.fault) {
             // The message ending depends on the fault: a character the code page cannot hold, or
-            // bytes that are not UTF-8 at all.
+            // bytes that are not well-formed in the Unicode encoding the file was read as.
             const bool no_form = fault->why == text_fault::kind::no_windows1252_form;
             throw document_text_error(path, fault->line, fault->column,
                                       fault->what + (no_form ? ", the documents' encoding"
+                                                     : utf16 ? ": the file is not UTF-16 text"
                                                              : ": the file is not UTF-8 text"));
         }
         content = std::move(converted.text);
